The screen source picker shows each screen and window under the raw name the system reports. Two windows with the same title look alike, and a window without a title gets a blank label. If such a chosen window closes, the notice doesn't say which one it was. Give untitled sources a readable name, and tell same-named entries within a list apart by number: the first keeps its plain title, the second becomes "Terminal (2)". Real titles should stay as they are. The closing notice should use the name last shown on the tile, so the user can recognise it.

The row builder copies `source.name` straight into the `name` role, with no check on its content and no comparison with the other sources in the list. The source's id, as each row's key, keeps the rows distinct for the model, but an id such as "window:12" means nothing to a person. What the user reads on a tile is therefore whatever title the system happens to report.

That is weak in two common situations. Two terminal windows may both be titled "Terminal", and when their thumbnails are small or missing, nothing readable separates the tiles. A window may also report an empty title, and its tile then carries no text at all. In a screen share the wrong pick shows other people something the user did not intend, so the label matters more here than in an ordinary list.

The closing notice has the same cause. `onRemoved` puts `source.name` from the signal into "Выбранное окно «%1» было закрыто". With two windows titled "Terminal" the notice could mean either of them, and with an empty title it shows a pair of empty quotation marks. If the tiles get better names, the notice has to use the same names, or it would speak of something the user never saw.

I want the shown name to be purely a matter of presentation. The stored `DesktopCaptureSource` values keep the system's name, and I compute the shown names when the rows are built. Changing `name` inside the lists would be worse: a number would be stored as if it were part of the title, and it would go stale as soon as another window of that title closed. Working from the whole list at each build always gives numbers that fit the current list.

The first step is a fallback for missing titles. If `name` is empty or holds only whitespace, the source is called "Окно без названия" or "Экран без названия", depending on its type. Any other name is used exactly as reported, including surrounding spaces, because altering real titles is not needed for this. The fallback then takes part in the numbering like any title, so two untitled windows become "Окно без названия" and "Окно без названия (2)".

The second step is the number. The first source with a given title keeps it plain, and later ones get " (2)", " (3)" and so on in list order. For two windows both named "Terminal", the present rows carry "Terminal" and "Terminal"; the new rows carry "Terminal" and "Terminal (2)". A list whose titles are present and all different gives the same `name` values as today, so anything that relies on ordinary names keeps working.

A generated name may clash with a genuine one. Take three windows titled "Terminal", "Terminal (2)" and "Terminal", in that order. Plain counting would give the third window "Terminal (2)", which the second already has. I therefore collect every title of the list first and skip any number that would produce one of them, so the third becomes "Terminal (3)". Two different titles cannot generate the same numbered name, because removing the final suffix gives back the title, so checking against the real titles is enough.

Window titles are arbitrary text, and that affects how the string is built. Chaining two `arg` calls over one pattern would go wrong for a title that itself contains something like "%1", because the second call would replace the marker inside the title. I apply `arg` only to the suffix pattern and join the result to the title. The notice needs no such care, since its single `arg` call inserts the name once and does not scan it again.

I considered putting the window id in the label instead of a counter. It would be stable for the life of the window, but "Terminal (window:12)" is noise to the user. The counter has one cost: when the first "Terminal" closes, the second moves up from "Terminal (2)" to plain "Terminal". I accept that, because the thumbnail stays with its tile and the selection is compared by id, so the mark does not move to another window.

This shift is exactly why the notice must take its name early. In `onRemoved`, `publish` runs before `showMessage`, and by then the closed window has probably left the rows. I read the name from the row model while it still holds the previous state, beside the place where `wasSelected` is worked out. `VariantRowsModel::valueOf` returns the value of a role by key, so the notice gets the very text that was on the tile, and the numbering is not computed a second time. The model is picked by the type of the stored choice rather than by the type in the signal, since the stored choice is the one that came from our lists.

One consequence is a small change for the notice. If the capturer's removal signal carries a name that differs from the listed one, for example because the title changed in the meantime, the notice now shows the name from the tile. That is the name the user chose by, so it is the more useful of the two. With an ordinary unique title that has not changed, the notice text is the same as before.

A test should pin down the rows for two equal titles, for an empty title of each type, and for the clash with a genuine "Terminal (2)". It should also choose the second of two windows titled "Terminal", remove it and expect «Terminal (2)» in the notice, then do the same with the first and expect plain «Terminal». After the first is gone, the remaining row should read "Terminal". Finally, a list with distinct titles should keep its names unchanged.

@@ -6,6 +6,9 @@
  * change of the lists or the choice goes through `publish`, which renews the rows before telling
  * the view. A generation number, raised at each opening and closing, separates the current listing
  * from outdated ones.
+ *
+ * The lists keep the names the system gives. The names on the tiles are worked out from them when
+ * the rows are built: a source without a title gets a stand-in, and equal titles are numbered.
  */
 #include "presentation/widgets/calls/screen_source_picker_model.h"
 
@@ -16,6 +19,8 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 
 #include <cmath>
 
@@ -29,11 +34,51 @@
 const QString kListingFailedText =
     QStringLiteral("Не удалось получить список источников. Проверьте доступ к записи экрана в Системных настройках.");
 
+const QString kUntitledWindow = QStringLiteral("Окно без названия");
+const QString kUntitledScreen = QStringLiteral("Экран без названия");
+
+// The system's name as it is, or a stand-in when there is nothing to read in it.
+QString titleOf(const DesktopCaptureSource &source) {
+    if (!source.name.trimmed().isEmpty()) return source.name;
+    return source.type == DesktopCaptureSource::Type::screen ? kUntitledScreen : kUntitledWindow;
+}
+
+// Only the suffix goes through `arg`: a title may itself contain "%1".
+QString numberedName(const QString &title, int number) {
+    return title + QStringLiteral(" (%1)").arg(number);
+}
+
+// The names shown on the tiles, in the order of `sources`. The first source of a title keeps it
+// plain, the later ones are numbered from 2: "Terminal", "Terminal (2)".
+QStringList shownNamesOf(const QList<DesktopCaptureSource> &sources) {
+    // All titles are known before any number is given, so a window really called "Terminal (2)"
+    // keeps its name and the number is skipped, wherever that window stands in the list.
+    QSet<QString> titles;
+    for (const DesktopCaptureSource &source : sources) titles.insert(titleOf(source));
+
+    QStringList names;
+    names.reserve(sources.size());
+    QHash<QString, int> lastNumbers;
+    for (const DesktopCaptureSource &source : sources) {
+        const QString title = titleOf(source);
+        int &number = lastNumbers[title];
+        QString name = title;
+        if (++number > 1) {
+            name = numberedName(title, number);
+            while (titles.contains(name)) name = numberedName(title, ++number);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 // Each row is keyed by the source's id. A source without a picture gets an empty address rather
 // than a data prefix with nothing behind it.
 QList<VariantRow> pickerRowsOf(const QList<DesktopCaptureSource> &sources, const QString &selectedId) {
+    const QStringList names = shownNamesOf(sources);
     QList<VariantRow> rows;
-    for (const DesktopCaptureSource &source : sources) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const DesktopCaptureSource &source = sources.at(i);
         // The picture travels as an image address, so a changed thumbnail is a changed role of its
         // row alone and only that tile draws again.
         const QString thumbnail = source.thumbnail.isEmpty()
@@ -41,7 +86,7 @@
                                       : QStringLiteral("data:image/png;base64,") + QString::fromLatin1(source.thumbnail.toBase64());
         rows.append({source.id,
                      {{QStringLiteral("sourceId"), source.id},
-                      {QStringLiteral("name"), source.name},
+                      {QStringLiteral("name"), names.at(i)},
                       {QStringLiteral("thumbnail"), thumbnail},
                       {QStringLiteral("selected"), source.id == selectedId}}});
     }
@@ -172,13 +217,21 @@
     // Worked out before the lists and the choice are changed, since the notice at the end depends
     // on it.
     const bool wasSelected = m_selected && m_selected->id == source.id;
+    // The notice names the source as its tile did. The rows still hold that name here; after
+    // `publish` the row is gone and the numbers of equal titles may have moved up.
+    QString shownName;
+    if (wasSelected) {
+        const bool isScreen = m_selected->type == DesktopCaptureSource::Type::screen;
+        const VariantRowsModel &shownRows = isScreen ? m_screenRows : m_windowRows;
+        shownName = shownRows.valueOf(source.id, "name").toString();
+    }
     const auto sameId = [&source](const DesktopCaptureSource &s) { return s.id == source.id; };
     m_screens.removeIf(sameId);
     m_windows.removeIf(sameId);
     if (wasSelected) m_selected.reset();
     publish();
     if (wasSelected && m_notices)
-        m_notices->showMessage(QStringLiteral("Выбранное окно «%1» было закрыто").arg(source.name), 2s);
+        m_notices->showMessage(QStringLiteral("Выбранное окно «%1» было закрыто").arg(shownName), 2s);
 }
 
 // Only the picture is taken over; name, place in the list and choice stay as they were. An unknown
